The map services repeat the same bookkeeping by hand. Creating, saving and loading a map each carry their own exception handling that turns a failure into a report and false. The complaint about a missing FMR document is spelled out three times, and the rule that a map header's extent follows its volume is written once for a new map and again for changed parameters. A correction to one copy can easily miss the others. Please give each of these rules a single home, with return values, report texts and header contents staying exactly as they are for the plug-in.

Three rules are written more than once among the map services. `hsCreateMAPForCurrentFMR`, `hsSaveMAPsOfCurrentFMR` and `hsLoadMAPsToCurrentFMR` each wrap their work in a `try` block that ends with `return true`, followed by a handler that catches `std::exception`, reports a sentence and returns false. The three handlers differ only in the opening words of the sentence and in the path that follows them. Everything else, including the ": " before `e.what()`, is the same by convention only.

The second repetition is the report about a missing document. `currentMap` builds it from its `service` argument, while the create and load services have the complete text as a literal, each with its own function name typed in front. All three produce the same form today, but nothing ties them together, so a reworded message in one place would leave the other two behind.

The third is the header's extent. `setMap` copies `nx()`, `ny()` and `nz()` of the volume into `DimX`, `DimY` and `DimZ`. `hsSetMAPParametersOfCurrentFMR` protects the same three fields differently: it saves the old header, overwrites the whole record with the caller's and then puts the three fields back one at a time. Both serve one invariant, namely that the header describes the volume the slice pointers were laid out for. That invariant belongs in `MapDocument`, which owns the volume, the header and the pointers.

For the extent I add `setHeader` to `MapDocument`. It takes a `MapHeader`, stores it and then writes the extent from `map`. `setMap` moves the volume in first and then calls `setHeader(header)`, so the fields other than the extent survive and the extent comes from the new volume. The order matters, because calling it before the move would record the extent of the old volume. I pass the argument by value, so handing in the document's own header raises no aliasing question, and the record is small enough that the copy costs nothing worth discussing.

The parameter service then comes down to `document->setHeader(*header)` after its existing null check. Suppose the current map is 64 x 64 x 30 and the caller passes a header with `DimX` 99, `DimY` 64, `DimZ` 30 and `Threshold` 0.1. Today `kept.DimX` is 64, the whole record is overwritten, and `DimX` goes back from 99 to 64 while `Threshold` stays 0.1. With `setHeader` the record is also overwritten, `DimX` becomes `map.nx()`, which is 64, and `Threshold` is 0.1 again. The only difference is that the extent is read from the volume rather than from the previous header, and `setMap` had filled that header from the same volume.

For the missing document I add `reportNoDocument`, which takes the service name and builds the sentence in the form `currentMap` already uses. I considered a helper that fetches the path and reports when it is empty, since that would shorten the create service further. It does not suit the load service, though, where a null `path` ends in the same branch and gives the same report even when a document exists. A helper that looked only at the document would stay silent there, or the service would need a second report. Keeping the condition in the caller and sharing only the sentence leaves that case exactly as it is.

For the failures I add a small function template, `runOrReport`. It receives the opening words, the path concerned and the action to run. It returns true when the action finishes, and it reports and returns false when the action throws a `std::exception`. It catches no more than the present handlers do: widening the handler to every exception type would be a change of behaviour, and this work is not meant to bring one. Each service passes a lambda that captures by reference, which is safe because the action runs before `runOrReport` returns, so no captured local can have gone out of scope.

The path travels as a `std::string_view`. The create service has a `std::string` and the other two have a `const char*`, and a view accepts both without building a string. That keeps a detail of the present code: the sentence is put together only inside the handler, once something has failed. If the callers passed a finished string instead, that string would be built on every successful call and outside the protection of the `try`. The one cost is including `<string_view>`.

As an example of a failure, take a load of "/d/none.map" where the reader throws because the file is absent. The present handler reports "Cannot load the map /d/none.map: " followed by the exception's text and returns false. Under the new code `runOrReport` gets "Cannot load the map " and the path, appends ": " and the same `e.what()`, and returns false. The text is identical, because the trailing space stays part of the opening words.

What happens inside the actions keeps its order. In the save service the path still goes into `savedMaps` as the last step, so a throwing write leaves the list alone. In the load service the message that the map is shown on the document is still issued inside the protected part, after the document has its new map. The only statement that goes from each body is the final `return true`, since the helper now supplies that value.

I leave the copying of header fields between `MapHeader` and `VdmMapFile` where it is. The save and load services do mirror each other there, but each direction exists once, so moving the assignments into functions would relocate code without removing a repetition. I also keep the null checks in the services, because they differ: the load service reports a null `path`, whereas the parameter service returns false for a null `header` with no report of its own.

The existing unit tests already call all five services, including a load of a missing file that must return false and calls without a document. They should pass untouched, as no signature or result changes. Tests worth having for this work would pin the behaviour that the shared code now carries: a header with a wrong extent handed to `hsSetMAPParametersOfCurrentFMR` leaves the extent alone while the other fields change, and the reports on standard error for a missing document and for a failed load keep their exact wording. A load with a null `path` deserves a check too, since it is the case a tidier helper would most easily lose.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,14 +25,22 @@
     Volume map;
     std::vector<float*> slices;   // one pointer per slice of map
 
+    // Takes every field over except the extent, which stays that of map because the slice
+    // pointers and the volume were laid out for it.
+    void setHeader(MapHeader values)
+    {
+        header = values;
+        header.DimX = map.nx();
+        header.DimY = map.ny();
+        header.DimZ = map.nz();
+    }
+
     // Keeps the header's extent and the slice pointers in step with the volume; any other change
     // of map would leave the pointers stale.
     void setMap(Volume volume)
     {
         map = std::move(volume);
-        header.DimX = map.nx();
-        header.DimY = map.ny();
-        header.DimZ = map.nz();
+        setHeader(header);
         slices.clear();
         // The product is taken in size_t so a large slice cannot overflow int; for 64 x 64 x 30
         // that gives 30 pointers, 4,096 floats apart.
@@ -54,6 +63,25 @@
     std::cerr.flush();
 }
 
+void reportNoDocument(const char* service)
+{
+    report(std::string(service) + ": there is no current FMR document");
+}
+
+// Runs action and returns true. A std::exception thrown by it gives false and a report made of
+// task, subject and the exception's text; the report is put together only in that case.
+template <class Action>
+bool runOrReport(const char* task, std::string_view subject, Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        report(std::string(task).append(subject) + ": " + e.what());
+        return false;
+    }
+}
+
 std::string stringParameter(const std::string& name)
 {
     const auto& parameters = hostState().stringParameters;
@@ -67,7 +95,7 @@
 {
     const std::string document = currentDocumentPath();
     if (document.empty()) {
-        report(std::string(service) + ": there is no current FMR document");
+        reportNoDocument(service);
         return nullptr;
     }
     const auto found = documents().find(document);
@@ -127,10 +155,10 @@
 {
     const std::string document = currentDocumentPath();
     if (document.empty()) {
-        report("hsCreateMAPForCurrentFMR: there is no current FMR document");
+        reportNoDocument("hsCreateMAPForCurrentFMR");
         return false;
     }
-    try {
+    return runOrReport("Cannot create a map for ", document, [&] {
         const Dimensions extent = storedExtent(document);
         MapDocument fresh;
         fresh.header.Kind = 1;
@@ -140,11 +168,7 @@
         // operator[] adds the document's entry if needed; any map it held before is replaced,
         // which also invalidates slice arrays handed out earlier.
         documents()[document] = std::move(fresh);
-        return true;
-    } catch (const std::exception& e) {
-        report("Cannot create a map for " + document + ": " + e.what());
-        return false;
-    }
+    });
 }
 
 float** hsGetMAPOfCurrentFMR(MapHeader* header)
@@ -162,12 +186,7 @@
 {
     MapDocument* document = currentMap("hsSetMAPParametersOfCurrentFMR");
     if (document == nullptr || header == nullptr) return false;
-    // The extent is kept because the slice pointers and the volume were laid out for it.
-    const MapHeader kept = document->header;
-    document->header = *header;
-    document->header.DimX = kept.DimX;
-    document->header.DimY = kept.DimY;
-    document->header.DimZ = kept.DimZ;
+    document->setHeader(*header);
     return true;
 }
 
@@ -175,7 +194,7 @@
 {
     MapDocument* document = currentMap("hsSaveMAPsOfCurrentFMR");
     if (document == nullptr || path == nullptr) return false;
-    try {
+    return runOrReport("Cannot save the map as ", path, [&] {
         VdmMapFile file = makeVdmMapFile(path, document->map);
         file.fifthHeaderWord = toWord(document->header.Kind);
         file.firstHeaderFloat = document->header.Threshold;
@@ -187,11 +206,7 @@
         writeVdmMapFile(file);
         // Recorded only after the write succeeded, so savedMaps lists files that were written.
         hostState().savedMaps.push_back(path);
-        return true;
-    } catch (const std::exception& e) {
-        report(std::string("Cannot save the map as ") + path + ": " + e.what());
-        return false;
-    }
+    });
 }
 
 bool hsLoadMAPsToCurrentFMR(const char* path)
@@ -199,10 +214,10 @@
     const std::string document = currentDocumentPath();
     // A null path also ends here, with the same report.
     if (document.empty() || path == nullptr) {
-        report("hsLoadMAPsToCurrentFMR: there is no current FMR document");
+        reportNoDocument("hsLoadMAPsToCurrentFMR");
         return false;
     }
-    try {
+    return runOrReport("Cannot load the map ", path, [&] {
         VdmMapFile file = readVdmMapFile(path, true);
         MapDocument loaded;
         loaded.header.Kind = file.fifthHeaderWord;
@@ -218,10 +233,6 @@
         // document.
         report("Map " + std::string(path) + " (" + std::to_string(file.nx) + " x " + std::to_string(file.ny) + " x " +
                std::to_string(file.nz) + ") is shown on " + document);
-        return true;
-    } catch (const std::exception& e) {
-        report(std::string("Cannot load the map ") + path + ": " + e.what());
-        return false;
-    }
-}
-}
+    });
+}
+}
